The form's bookkeeping is written out several times over. The test for an unknown name is repeated in the typed control lookups, in menuItem and in findControl, and runUserAction lowers its action depth by hand on three separate exit paths. Anyone who changes one copy has to remember the others, and a missed decrement would leave busy() true for good. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same exceptions and messages, and busy() already false when the error box for a ConversionError appears.

Two pieces of bookkeeping are duplicated here. The first is the name search: find in a map, compare with end(), and take either the stored pointer or nothing. It stands in lookup and findControl for byName_, and in menuItem for menuByName_. The second is actionDepth_ in runUserAction, which is raised once and lowered in three places: in the ConversionError handler, in a catch-all handler that exists only to lower it and rethrow, and after the try statement.

The depth matters more, because busy() is simply actionDepth_ > 0 and the window must not close while it is true. Today the count is correct on every path, so I am not fixing a fault. But the correctness depends on each exit remembering its own decrement, and another handler added without one would leave the form busy permanently. A small scope object, ActionScope, which raises the count in its constructor and lowers it in its destructor, ties the decrement to leaving the block.

Where that object lives is the part that needs care. The present handler lowers the depth before it calls platform_.showError, so the form is not busy while the error box is up. That probably matters for a platform whose box handles further events while it waits. If I declared the scope before the try statement, it would still be alive inside the handler and the form would be busy during the box. Declared as the first statement inside the try block, it is destroyed during unwinding, before the handler body starts, so the present order is kept. I want a comment there, since moving the declaration up one line would look harmless.

With the scope in place, the catch-all handler has no work left. An exception that is not a ConversionError passes through runUserAction untouched after the scope has lowered the depth, which is what lowering and rethrowing achieves now. The return in the ConversionError handler also becomes unnecessary, because nothing follows the try statement any more.

As an example, take an outermost action that starts at depth 0 and throws a ConversionError. Now the depth goes to 1, the handler sets it back to 0, and showError runs with busy() false. With the scope, the depth goes to 1, unwinding sets it to 0, and showError again runs with busy() false. If the action throws std::runtime_error instead, both versions leave the depth at 0 and the caller receives the same exception.

For the names, one function template over the map type, findNamed, covers both indexes and returns null for an unknown name. findControl then becomes a direct call to it, and lookup can build on findControl, because dynamic_cast of a null pointer gives null. An unknown name and a control of another kind therefore still meet in the same null check. For instance, "password" is a text field, so asking for it through comboBox fails the cast and throws "no control of that kind named 'password'", exactly as today. An unknown menu name such as "LPT9" still gives "no menu item named 'LPT9'", while findControl still answers an unknown name with null, which callers that only probe for a control need.

I considered folding the two throws into a shared helper as well, but I am leaving them where they are. They differ in wording, and a helper would have to assemble the message from fragments, which makes the text harder to search for and saves very little. Both helpers belong in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can then stay as it is. The map and string types they mention already arrive with the form's own header, which declares the indexes.

A test should pin down the order around the error box: a fake platform that records form.busy() inside showError should record false. A second case should throw a different exception from an outermost action, and check that it reaches the caller and that busy() is false afterwards. For the lookups, it is enough to check an unknown name, a wrong kind and an unknown menu item, with their messages, plus a null result from findControl.

@@ -17,6 +17,29 @@
 
 namespace ccp {
 
+namespace {
+
+// The entry of one of the form's name indexes, or null for an unknown name.
+template <typename T>
+T* findNamed(const std::map<std::string, T*, std::less<>>& index, std::string_view name) {
+  auto found = index.find(name);
+  return found == index.end() ? nullptr : found->second;
+}
+
+// Counts one running action in `depth` for as long as the scope lasts, however it is left.
+class ActionScope {
+ public:
+  explicit ActionScope(int& depth) : depth_(depth) { ++depth_; }
+  ~ActionScope() { --depth_; }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
+
 TForm1::TForm1(Unstarted, BuildConfig config, Platform& platform, PortIo& port, Clock& clock)
     : config_(config),
       platform_(platform),
@@ -31,10 +54,9 @@
 
 template <typename T>
 T& TForm1::lookup(std::string_view name) {
-  auto found = byName_.find(name);
   // dynamic_cast gives null for a control of another kind, so that case throws just like an
-  // unknown name.
-  T* control = found == byName_.end() ? nullptr : dynamic_cast<T*>(found->second);
+  // unknown name, whose null it passes on.
+  T* control = dynamic_cast<T*>(findControl(name));
   if (control == nullptr) {
     throw std::invalid_argument("no control of that kind named '" + std::string(name) + "'");
   }
@@ -55,16 +77,15 @@
 }
 
 MenuItem& TForm1::menuItem(std::string_view name) {
-  auto found = menuByName_.find(name);
-  if (found == menuByName_.end()) {
+  MenuItem* item = findNamed(menuByName_, name);
+  if (item == nullptr) {
     throw std::invalid_argument("no menu item named '" + std::string(name) + "'");
   }
-  return *found->second;
+  return *item;
 }
 
 Control* TForm1::findControl(std::string_view name) {
-  auto found = byName_.find(name);
-  return found == byName_.end() ? nullptr : found->second;
+  return findNamed(byName_, name);
 }
 
 void TForm1::beep() {
@@ -79,19 +100,14 @@
     action();  // the outermost action's boundary catches
     return;
   }
-  ++actionDepth_;
   try {
+    // Inside the try block, so that the form is no longer busy when the error box shows.
+    ActionScope running(actionDepth_);
     action();
   } catch (const ConversionError& error) {
-    --actionDepth_;
     // The quoted text is the field's, in the pager's bytes.
     platform_.showError(utf8Text(config_.model, error.what()), error.field());
-    return;
-  } catch (...) {
-    --actionDepth_;
-    throw;
   }
-  --actionDepth_;
 }
 
 void TForm1::moveFocusTo(Control& control) {
